The property list benchmarks time a refill only for a target that stays the same, as after an edit. Picking another view or the window on the form also refills the list, through a change of the inspector's target, and no benchmark here measures that cost. We should be able to see what one selection change costs, both between two 40-field views and between the window and the last button of a 1,000-button form. The number of rows behind each timing should be reported too. The existing benchmarks keep their names and what they measure.

The opening comment says that every edit pays for a refill of the property list, and that a refill therefore has to stay well under a frame. The runs it names are a 40-field view, and the window and the last button of a 1,000-button form. Each of the benchmarks next to my changes selects one target and hands that same target to Refresh, so what they time is a refill without a change of target.

An edit is not the only thing that refills the list. InspectorWindow::SetTarget rebuilds the rows when the target changes, and a user who clicks from one control to the next triggers that each time. This path can cost something different from RefreshProperties, because it also has to replace the old target. If it became slow, the present timings would not necessarily show it, so it deserves its own measurement.

The trap is that SetTarget does nothing when it gets the target it already has. A loop that keeps passing the same view would time an early return and look wonderfully fast. The new helper, Select, therefore takes two targets. It sets other before the loop, sets next in each iteration, and then swaps the two pointers, so every timed call changes the target. With the form's window as other and its last button as next, three iterations select the button, the window and the button again. Under the present lines, the benchmark for the last button passes only that button to Refresh, and the window never takes a turn within the same run.

I considered selecting NULL between two selections of one view, which would need only one target. That would mix the emptying of the list into the timing, and it is not what a click from one view to another does. I also considered doing a change and the change back in one iteration, but then the reported time would cover two refills and could not be set beside the refresh timings. One change per iteration keeps the unit the same: one refill.

The row count needs more care than in Refresh, which reads CountItems once, after its loop. The window and a button are different classes and probably have different numbers of rows, so a count taken at the end would depend on whether the number of iterations is odd or even. If the window gave 12 rows and the button 20, the final count would be 20 after three iterations and 12 after four. Select adds up the count after each change and reports it as a per-iteration average, which gives 52 / 3, about 17.3, for three iterations and 16 for four. Over many iterations it settles at the mean of the two. CountItems inside the loop should be negligible beside a rebuild.

For the wide case I use two FortyFieldView objects in an otherwise empty form. They are built the same way, so they should have the same number of rows, and the average should be a whole number that can be compared directly with the refresh benchmark for such a view. For the large form I pair the window with its last button, because both are already targets of the existing benchmarks and neither needs a new assumption about how the form names its buttons.

Locking needs nothing new. The comment at the top says that this thread keeps both windows locked, and SetTarget, like RefreshProperties, does its work at once for a caller that holds the inspector's lock. Select ends as Refresh does: it clears the target, unlocks the inspector and quits the form's window, in that order, so the inspector no longer points at a view when the window deletes it. The swap needs the utility header, and the opening comment has to name the selection runs as well.

These are benchmarks, so there is no assertion to add. What is worth checking in a run is that rows is above zero for both new benchmarks, since a zero would mean that the list was never filled. For the two wide views, rows should also equal the count that the existing 40-field benchmark reports. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Refilling the property list: archiving the target, listing its fields,
-// finding their editors and making the rows. Every edit pays for one, so it has
-// to stay well under a frame. Run for a 40-field view, and for the window and
-// the last button of a 1,000-button form.
+// finding their editors and making the rows. Every edit pays for one, and so
+// does every change of the selection, so it has to stay well under a frame.
+// Refreshes run for a 40-field view, and for the window and the last button of
+// a 1,000-button form; selections alternate between two such views, and between
+// that window and that button.
 //
 // Nothing is shown and this thread keeps both windows locked, so each refill
 // happens inline.
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 // The inspector shows itself; on the headless screen it needs no application.
 extern "C" const char* const vorlane_display = "headless";
@@ -69,6 +72,27 @@
 }
 
 
+// Selects the two targets in turn: the same one again would change nothing.
+// The rows are the average, since the targets may differ in theirs.
+void
+Select(benchmark::State& state, MoveWindow* window, BArchivable* next, BArchivable* other)
+{
+	InspectorWindow* current = inspector;
+	current->SetTarget(other);
+	BListView* list = dynamic_cast<BListView*>(current->FindView("Properties"));
+	int64 rows = 0;
+	for (auto _ : state) {
+		current->SetTarget(next);
+		rows += list->CountItems();
+		std::swap(next, other);
+	}
+	state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+	current->SetTarget(NULL);
+	current->Unlock();
+	window->Quit();
+}
+
+
 void
 BM_RefreshViewWith40Fields(benchmark::State& state)
 {
@@ -79,6 +103,20 @@
 	Refresh(state, window, view);
 }
 BENCHMARK(BM_RefreshViewWith40Fields);
+
+
+void
+BM_SelectViewWith40Fields(benchmark::State& state)
+{
+	MoveWindow* window = FormOf(0);
+	FortyFieldView* first = new FortyFieldView;
+	FortyFieldView* second = new FortyFieldView;
+	window->AddChild(first);
+	window->AddChild(second);
+	window->SetTarget(first);
+	Select(state, window, second, first);
+}
+BENCHMARK(BM_SelectViewWith40Fields);
 
 
 void
@@ -102,4 +140,15 @@
 }
 BENCHMARK(BM_RefreshViewOfAForm)->Arg(1000);
 
+
+void
+BM_SelectInAForm(benchmark::State& state)
+{
+	MoveWindow* window = FormOf(state.range(0));
+	BView* last = window->FindView(("BButton" + std::to_string(state.range(0))).c_str());
+	window->SetTarget(window);
+	Select(state, window, last, window);
 }
+BENCHMARK(BM_SelectInAForm)->Arg(1000);
+
+}
